Starting a new workspace empties the store, but an outstanding binary save request, the key target, the last closure's results and the remembered embedding search still refer to deleted algebras. Reset should forget them, so that a later algebra with the same number is not mistaken for an old one.

resetWorkspace calls ws.algebras.clear() and sets displayedCount to 0, but it leaves several fields that describe the algebras just removed. keyTarget and binarySaveRequest hold an algebra's number, with -1 meaning none. classOf and generatorImage hold the outcome of the last closure, and embeddingMemo holds two algebra numbers along with copies of the tables that were searched. Numbers are positions in the store, so they start again from 0 once it is empty. The comment about lastAlgebraId shows that identities are protected against reuse, but nothing protects these plain numbers.

Suppose the store has three algebras and binarySaveRequest is 2 when the reset runs. Today the store becomes empty and the request stays 2. That number is invalid at first, but once three new algebras exist it is valid again, and a front end that still finds the request would offer to save an algebra the user never chose. With the change the request is -1 straight after the reset, and a keyTarget of 2 becomes -1 in the same way.

I could check validity wherever these fields are read, but that check passes as soon as the store has grown back, so it cannot tell an old number from a new one. Clearing them together with the store removes the ambiguity at its source. It belongs in resetWorkspace rather than newWorkspace, because this is the function that empties the store. The memo is the mildest case: it is meant to be reused only while its tables stay the same, so a wrong answer is unlikely, but there is no reason to keep copies of tables whose algebras are gone.

Each field returns to the value it has in a freshly constructed Workspace, so code that works in a new session should also cope after a reset. The constructor resets too, and there the assignments have no effect. lastAlgebraId must still be left alone. The description at the top of the file lists what the reset clears, so it has to mention this state as well. A test should fill these fields, call newWorkspace, and check that both numbers are -1, both vectors are empty and the memo is back to its defaults, while lastAlgebraId is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up, resets and renews the session workspace. The constructor builds a signature from empty
- * text and its atomic nodes, then resets. resetWorkspace clears the store, terms, messages, marks
- * and page state, and puts the signature prompt in the panel. newWorkspace also deletes every
+ * text and its atomic nodes, then resets. resetWorkspace clears the store, terms, messages, marks,
+ * page state and what commands kept about the old algebras (key target, save request, last closure,
+ * embedding search), and puts the signature prompt in the panel. newWorkspace also deletes every
  * algebra, closes the prompt and re-parses the kept signature text.
  */
 #include "core/workspace.h"
@@ -26,6 +27,15 @@
   // lastAlgebraId is left as it is, so algebras made later still get identities never used before.
   ws.algebras.clear();
   ws.displayedCount = 0;
+  // These name an algebra by its number, which an algebra made later may get again; a request left
+  // here would then be carried out on the wrong one.
+  ws.keyTarget = -1;
+  ws.binarySaveRequest = -1;
+  // The last closure was of an algebra that is gone.
+  ws.classOf.clear();
+  ws.generatorImage.clear();
+  // The memo holds algebra numbers too, and copies of the tables it searched.
+  ws.embeddingMemo = EmbeddingSearchMemo{};
   ws.terms.clearTermsAndFormulas();
   ws.messages.clearMessages();
   ws.embeddingOffsetX = 0;
